The registry tests register storables only under names made from their type names. ZY_REGISTER_STORABLE_NAMED, which files a class under a name written out in full, has no case here. A mistake there would leave stored objects of such a class without a class to load them. Please add coverage showing that the class is found under its given name, not under its type name, and that its factory makes an object of that class.

Both static registrations in this unit, SharedThing and PS<SharedThing>, go through ZY_REGISTER_STORABLE, so the name they put in the registry is always the one made from the type. ZY_REGISTER_STORABLE_NAMED takes a different path: its registrar passes the text it is given instead of calling storedClassName. If that registrar used the type name by mistake, both existing registrations would still be right and the tests in this unit would not notice. The class id is derived from the name, so objects stored under the given name would then refer to an id that the registry does not know.

I want a storable whose type name and stored name differ, because only a difference can tell the two paths apart. GivenNameThing is registered as "ThingByGivenName" next to the other registrations, and it has the same null-record constructor form as a factory-made storable needs. Its className returns the given text directly, since storedClassName<GivenNameThing>() would return "GivenNameThing". Registering SharedThing a second time under another name is not a good alternative: it would point the class's single native reference at a different record and disturb the checks that already rest on SharedThing.

The lookups show the difference. Today findByName("ThingByGivenName", nullptr, nullptr) gives the null reference, because nothing registers that name. With the named registration it gives a record, and nameOfId on that record's id gives "ThingByGivenName" back. The lookup of "GivenNameThing" must give the null reference, and it is the check that catches a registrar filing the class under the type name as well. Before it, the test checks that storedClassName<GivenNameThing>() really is "GivenNameThing", so the null result cannot come from a misspelt name.

The test also pins the link between the class and its record. The reference found by name has to equal nativeClassRefOf<GivenNameThing>(), which the macro is supposed to fill. Then canCreate must answer true, and createInstance must return an object that casts to GivenNameThing, so a factory for the wrong class fails too. The object's own nativeClass and className are compared with the same record and text. I use ASSERT_NE before those calls because they dereference the object, and the test deletes the object at the end, as nothing else owns it.

The registry is one instance for the whole program and its entries stay, so both names have to be used by no other test. I choose distinctive ones, but it still has to be checked that no other test unit defines a class called GivenNameThing. The extra record should not upset the neighbouring StaticRegistrationsAreInPlace test, which looks names up individually and does not expect a fixed number of classes. Only test code is involved, so the registry and the macros behave as they do now.

@@ -45,6 +45,16 @@
 };
 ZY_REGISTER_STORABLE(SharedThing)
 ZY_REGISTER_STORABLE(PS<SharedThing>)
+
+// Registered under a name that is not its type name. It answers that name itself, because
+// storedClassName would make the type name.
+class GivenNameThing : public ZytStorable<GivenNameThing> {
+public:
+  GivenNameThing() : ZytStorable<GivenNameThing>(nullptr) {}
+  const ZytOIDRefBase& nativeClass() override { return nativeClassRefOf<GivenNameThing>(); }
+  String className() override { return String("ThingByGivenName"); }
+};
+ZY_REGISTER_STORABLE_NAMED("ThingByGivenName", GivenNameThing)
 
 TEST(ClassNameTest, RealTypeNamesNormalise) {
   // Each row pairs a compiler-made name with the text stored for it. Scopes join with '_', commas
@@ -168,6 +178,27 @@
   EXPECT_EQ(registry.createInstance(unknown), nullptr);
 }
 
+TEST(NativeClassRegistryTest, GivenNameStandsInForTheTypeName) {
+  NativeClassRegistry& registry = NativeClassRegistry::instance();
+  const ZytOIDRefBase& ref = registry.findByName("ThingByGivenName", nullptr, nullptr);
+  ASSERT_FALSE(ref.isNull());
+  EXPECT_EQ(ref, nativeClassRefOf<GivenNameThing>());
+  EXPECT_STREQ(registry.nameOfId(ref.oid()).cStr(), "ThingByGivenName");
+
+  // The type name is a different text, and no class is filed under it.
+  EXPECT_STREQ(storedClassName<GivenNameThing>().cStr(), "GivenNameThing");
+  EXPECT_TRUE(registry.findByName("GivenNameThing", nullptr, nullptr).isNull());
+
+  // The factory belongs to the class and not to some other registration.
+  EXPECT_TRUE(registry.canCreate(ref.oid()));
+  ZytStreamable* object = registry.createInstance(ref.oid());
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(dynamic_cast<GivenNameThing*>(object), nullptr);
+  EXPECT_EQ(object->nativeClass(), ref);
+  EXPECT_STREQ(object->className().cStr(), "ThingByGivenName");
+  delete object;
+}
+
 TEST(NativeClassRegistryTest, StaticRegistrationsAreInPlace) {
   NativeClassRegistry& registry = NativeClassRegistry::instance();
   for (const char* name : {"OIDInfo", "ZytOIDiRef", "POS<OIDInfo>", "PS<OIDInfo>", "POS<WNMInfo>",
